The tray tests mostly look at the first time something happens. They never check that the icon loses its attention count once everything is synced again, or that the count is drawn at all. They also don't show that the panel comes back after losing the focus, that later shows use the same window placed afresh, or that it stays inside the screen when the pointer is near the left or right edge. Please cover these cases, including a tray host that starts after the panel has already been used, and keep the existing checks. A regression in repeated use would go unnoticed today.

The existing cases follow the icon and the panel through their first use and then mostly stop. The focus case ends once the panel is hidden, the main window case ends after one press of `openApp`, and the late tray host case ends once the icon is embedded. The application keeps one controller for as long as it runs, so the second and third use are the normal situation, and these tests say little about them.

The clearest gap is the icon. `MenuBarController` promises a drawn icon with the attention count on it, redrawn after the store changes, but no check here looks at the picture. The way back is missing too: no check sets the status to `deployed` again after it was `pending`. A count that stayed on the icon after the problem was solved would pass every test.

I want a case that goes there and back. It records the tooltip and the picture at rest, sets `pending`, waits until the tooltip differs, and requires the picture to differ as well. Then it sets `deployed`, waits for the recorded tooltip, and requires the recorded picture. Comparing with the recorded state avoids repeating the wording of the tooltip and avoids a reference image that would break with every change to the drawing.

The picture comes from `icon.icon().pixmap(24, 24).toImage()`, where 24 is the bar height the tests give to the tray host. I considered `QIcon::cacheKey`, but it only says that a new icon object was set, not that the new icon looks different or that the old look has returned. Comparing `QImage` values answers both questions. I write the comparisons inside `EXPECT_TRUE`, because a failure message with the raw bytes of an image object helps nobody.

This case needs no tray host. The controller owns its `QSystemTrayIcon` whether or not a host is running, so the tooltip and the picture can be read from it directly. It also covers an attention change that arrives while no host is there to show the icon, which matters because a host that starts later should receive a current icon.

The second gap is the reuse of the panel window. `MenuBarPanelWindow` says that its window is made at the first show and then reused, and that `window()` is empty until then. I pin both ends of that. A fresh controller has a null `window()`, and after the third click on the icon the window must be the object that the first click showed. A panel that built a new window for each show would pass the present visibility checks, and would now fail.

Reuse brings a placement risk, because a window that already has a position may keep it. The late tray host case is a good place to catch this. The pointer is at x 700, y 300 for the first show, when there is no icon to stand under. Once the icon is embedded in the bar at the top, the next show has to move the window up. Today the case passes even if the panel would reopen at y 300. With the new check, the window's top must be no lower than the icon's bottom, and y 300 fails that for a bar 24 pixels high.

There I use the controller's toggle instead of a click. Right after embedding, a host may still be resizing its bar, so a click at the icon's centre could miss it. Clicking on the embedded icon is already exercised by the case with a running host. What matters here is where the controller puts the window, and calling it directly removes that race.

The third gap is the left and right edges of the screen when the panel opens at the pointer. Take a panel 400 pixels wide and an available area from x 0 to x 1599. With the pointer at x 1598, centring alone would put the panel from 1398 to 1797, past the edge, while the check allows its right side to reach 1596 at most. With the pointer at x 1, centring alone gives a left side of -199, while the placement contract of keeping 4 pixels free gives 4. The present tests do not open the panel at the pointer near either edge.

Both edges go into one case with one controller, so the reused window has to travel from one side to the other. On the right I use the same bound as the existing check for the panel under the icon. On the left the documented margin gives an exact value, so I expect `available.left() + 4`. That second position is awaited, because a window event from the earlier show may still be on its way when the panel becomes visible again.

Showing the panel again needs some care. A click on the tray icon can itself take the focus from the panel, and `MenuBarPanelWindow` treats such a toggle as the click that hid it and leaves it hidden. A single toggle right after a focus loss may therefore rightly do nothing. A fixed pause would tie the tests to the length of that grace period, which probably depends on the `sinceFocusLoss_` timer. The helper `showPanel` toggles only while the panel is hidden and repeats this until it shows, within the usual limit of `waitUntil`.

After the focus loss I require only that the panel can be shown again, not that it becomes active. The other client has just set the input focus itself, and X11 ignores a focus request that carries an older timestamp than the last focus change. Whether the panel wins the focus back at once would then depend on timing that these tests do not control, and an unreliable check is worse than none.

The main window case gets a second round for the same reason. After the first press the count is 1 and the panel hides. Showing the panel again must leave the count at 1, the second `openApp` must raise it to 2, and the panel must hide once more. If showing the panel opened the main window by accident, the case would now fail, and so it would if the row worked only once.

The existing expectations stay. A few become `ASSERT_TRUE` where later steps depend on them: there is no point in showing the panel again if it never hid, or in looking for it under an icon that was never embedded. The additions need only the Qt headers for `QIcon`, `QImage` and `QPixmap`, and the comment at the top should say that repeated use is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // XEmbed tray host (trayer) the icon is embedded, follows the store and a
 // click on it shows and hides the panel; without one nothing fails, and a
 // tray host that starts later gets the icon; the panel hides when another
-// window takes the focus.
+// window takes the focus. Icon and panel also have to serve more than once:
+// the count leaves the icon when the attention is over, and the panel's one
+// window is placed anew at each show.
 #include "app/MenuBarController.h"
 
 #include "TemporaryDirectory.h"
@@ -10,6 +12,9 @@
 #include "store/AppStore.h"
 #include "store/testing/FakeStoreEnvironment.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -53,6 +58,18 @@
     // wait for the effect.
     static bool clickAt(const QPoint& point) {
         return xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"});
+    }
+
+    // What the tray is given to draw, at the height of the tray host's bar.
+    static QImage drawnIcon(const QSystemTrayIcon& icon) { return icon.icon().pixmap(24, 24).toImage(); }
+
+    // Shows a hidden panel. A toggle right after the panel lost the focus counts as the click that
+    // took it and leaves the panel hidden, so the toggle is repeated until the panel shows.
+    static bool showPanel(MenuBarController& controller) {
+        return waitUntil([&] {
+            if (!controller.panel().isVisible()) controller.togglePanel();
+            return controller.panel().isVisible();
+        });
     }
 
     // The order matters: the fakes are built on the home folder's path and the store on the fakes'
@@ -80,6 +97,7 @@
     MenuBarPanelWindow& panel = controller->panel();
     ASSERT_TRUE(clickAt(icon.geometry().center()));
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); })) << "the first click shows the panel";
+    const QQuickWindow* const firstWindow = panel.window();
     const QRect shown = panel.window()->geometry();
     EXPECT_LE(shown.top(), icon.geometry().bottom()) << "right under the icon";
     // At least 3 pixels stay free at the right: where the available area ends at 1599, the panel
@@ -89,11 +107,14 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); })) << "the second click hides it";
     ASSERT_TRUE(clickAt(icon.geometry().center()));
     EXPECT_TRUE(waitUntil([&] { return panel.isVisible(); })) << "and the third shows it again";
+    EXPECT_EQ(panel.window(), firstWindow) << "in the window of the first click";
 }
 
 TEST_F(MenuBarTrayTest, WithoutATrayHostNothingFailsAndATrayThatStartsLaterGetsTheIcon) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     const auto controller = makeController();
+
+    EXPECT_EQ(controller->panel().window(), nullptr) << "the window is made at the first show";
 
     // With no icon to stand under, the panel opens at the pointer, so the pointer is put at a
     // known point first.
@@ -108,7 +129,52 @@
 
     // The same controller is kept, so its icon has to move into a host that appeared after it.
     const Subprocess trayer = startTrayer();
-    EXPECT_TRUE(waitUntilEmbedded(controller->trayIcon()));
+    ASSERT_TRUE(waitUntilEmbedded(controller->trayIcon()));
+
+    // The pointer and the window's last place are both at y 300, so only a panel placed anew
+    // stands under the icon.
+    ASSERT_TRUE(showPanel(*controller));
+    EXPECT_TRUE(waitUntil([&] {
+        return panel.window()->geometry().top() <= controller->trayIcon().geometry().bottom();
+    })) << "now under the icon";
+}
+
+TEST_F(MenuBarTrayTest, WithoutATrayHostTheIconTakesTheAttentionCountAndLosesItAgain) {
+    const auto controller = makeController();
+    const QSystemTrayIcon& icon = controller->trayIcon();
+    ASSERT_TRUE(waitUntil([&] { return !icon.toolTip().isEmpty(); }));
+    const QString syncedTip = icon.toolTip();
+    const QImage syncedImage = drawnIcon(icon);
+    ASSERT_FALSE(syncedImage.isNull());
+
+    store.setDeploymentStatus(DeploymentStatus::pending);
+    ASSERT_TRUE(waitUntil([&] { return icon.toolTip() != syncedTip; }));
+    EXPECT_TRUE(drawnIcon(icon) != syncedImage) << "the count is drawn on the icon";
+
+    store.setDeploymentStatus(DeploymentStatus::deployed);
+    ASSERT_TRUE(waitUntil([&] { return icon.toolTip() == syncedTip; }));
+    EXPECT_TRUE(drawnIcon(icon) == syncedImage) << "the count is gone again";
+}
+
+TEST_F(MenuBarTrayTest, WithThePointerAtASideOfTheScreenThePanelStaysInside) {
+    const auto controller = makeController();
+    MenuBarPanelWindow& panel = controller->panel();
+
+    // Centred on x 1598, the panel would reach past the right edge.
+    ASSERT_TRUE(xdotool({"mousemove", "1598", "300"}));
+    ASSERT_TRUE(showPanel(*controller));
+    const QQuickWindow* const window = panel.window();
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_LE(window->geometry().right(), available.right() - 3);
+    controller->togglePanel();
+    ASSERT_FALSE(panel.isVisible());
+
+    // Centred on x 1, the same window would begin left of the screen. Its place is waited for, as
+    // an event of the first show may still be on its way.
+    ASSERT_TRUE(xdotool({"mousemove", "1", "300"}));
+    ASSERT_TRUE(showPanel(*controller));
+    ASSERT_EQ(panel.window(), window);
+    EXPECT_TRUE(waitUntil([&] { return window->x() == available.left() + 4; }));
 }
 
 TEST_F(MenuBarTrayTest, ThePanelHidesWhenAnotherWindowTakesTheFocus) {
@@ -119,7 +185,8 @@
     ASSERT_TRUE(waitUntil([&] { return panel.window() && panel.window()->isActive(); }));
     OtherX11Client other;
     other.takeFocus();
-    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_TRUE(showPanel(*controller)) << "hidden for now, not for good";
 }
 
 TEST_F(MenuBarTrayTest, OpenVelmoBringsTheMainWindowForwardAndHidesThePanel) {
@@ -131,6 +198,12 @@
     // may take a few events.
     controller->model().press(QStringLiteral("openApp"));
     EXPECT_EQ(openedMainWindow, 1);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+
+    ASSERT_TRUE(showPanel(*controller));
+    EXPECT_EQ(openedMainWindow, 1) << "showing the panel opens no main window";
+    controller->model().press(QStringLiteral("openApp"));
+    EXPECT_EQ(openedMainWindow, 2) << "the row works a second time";
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
 }
 
